The BMP reader tests rely on stored fixtures, so they check only the row widths those files happen to have, and their one top-down layout is 24-bit. A mistake in skipping row padding or in ordering palette rows could go unnoticed. Please cover 8-bit and 24-bit bitmaps with each possible row padding, in both row orders, at all four screen depths, comparing the pixels with a known picture. Also check that loading fails for a negative width, with or without a negative height, and for a file cut by one byte where the last row has no padding, including a top-down palette file.

The fixture test compares encoder-written files with reference pictures, and its comment lists what they contribute: padded odd-width rows, V3 and V5 headers, top-down rows, a small palette and the 5-6-5 layout. That is good evidence for real files, but the set of layouts is whatever was saved to disk. The top-down fixture is a 24-bit one, so no top-down file with palette indices is compared with a picture there.

Row padding is the part of BMP that is easiest to get nearly right. Each row is stored in a multiple of four bytes, so a row can end in 0, 1, 2 or 3 extra bytes. A reader with a wrong rounding formula can still be correct for one width and wrong for the next. Odd widths alone do not settle this, because a 24-bit row needs 1 or 3 padding bytes at an odd width, and 0 or 2 at an even one.

More fixture files would be the obvious way to fill the gap. Two stored depths, two row orders and four widths make sixteen layouts, and sixteen binary files that differ by a few bytes are hard to review. They would also need reference pictures beside them. Patching the height of an existing fixture gives another row order cheaply, but it does not give other widths, since the pixel array would no longer match the header.

I therefore build the bitmaps in the test. `BuildBmp` writes the 14-byte file header, a 40-byte information header, 256 palette entries for 8-bit files, and then the rows. `BuiltPicture` produces the expected `Picture` from the same colour rule, so `CompareWithPicture` can do the pixel comparison as it does for the fixtures. The fixtures stay as they are, because a builder written next to the test cannot replace files from real encoders.

The expected picture must not depend on the file layout, or a mistake could cancel itself out. Pixel (x, y) always has colour `y * width + x`, counted from the top left of the picture. Only `BuildBmp` knows whether the first stored row is the top or the bottom one. A reader that ignores the sign of the height gets the first and last rows exchanged, and with a height of 3 that changes pixels at each width I use.

The colours also have to survive a 15- or 16-bit screen, where 24-bit pixels are packed on load. `ColorOf` steps red by 8, which is exactly one step of a 5-bit component, so the first 32 colours remain different after packing. The largest built picture has 4 × 3 = 12 pixels, which is well inside that range. Colour 0 is (0, 255, 0) and colour 11 is (88, 167, 44).

Widths 1 to 4 are enough to reach each padding for both stored depths. At 24 bits they give 3, 6, 9 and 12 bytes of pixels, hence 1, 2, 3 and 0 bytes of padding. At 8 bits they give 1, 2, 3 and 4 bytes, hence 3, 2, 1 and 0. The padding is filled with 0xEE rather than zero. Index 0xEE is colour (112, 143, 184), which no built picture contains, so a padding byte mistaken for a palette index shows as a wrong colour.

Take the 24-bit bitmap of width 1 as an example. Its three rows hold 3 pixel bytes and 1 padding byte each, so the file is 54 + 12 = 66 bytes long. If a reader forgot the padding, the second row would start with 0xEE as its blue component, and the comparison would name a mismatch. The present tests do not construct such a file. The new test loads it in both row orders under depths 15, 16, 24 and 32.

Besides the pixels, I check `width`, `height`, `bitsPerPixel` and `numBytes`. The height matters for top-down files, because the stored field is negative while the loaded image must report 3. For 24-bit files the stored depth follows the screen through `BytesPerPixel(true)`, and for 8-bit files it stays 8. `numBytes` must count pixels without padding, since `ImageFile` documents its rows as lying without gaps.

The damaged-file table needs company for its truncation case. It cuts four bytes from the 24-bit fixture, probably three of them padding and one a pixel byte. With a 4-pixel row there is no padding to absorb a rounding mistake, so cutting a single byte already damages the picture. The built 24-bit file is 54 + 36 = 90 bytes, and cutting it to 89 removes the red component of pixel (3, 0), because the top row comes last in a bottom-up file.

The second truncated file is an 8-bit top-down one of 54 + 1024 + 12 = 1090 bytes. Cut to 1089 bytes, it loses the index of pixel (3, 2), the bottom right corner. Both files go through the loop that writes the case's bytes to the temporary folder, so they are held to the same failure expectations as their neighbours.

The header cases have a zero width and a zero height, but no negative width. A negative height is meaningful in BMP, whereas a negative width is not, so the two signs must not be treated alike. Bytes FF FF FF FF at offset 18 give a width of -1. I also set the width and the height to -1 together, since their product is 1 and would look like a valid size to a check made on the product alone. `AllocateFrame` is documented to refuse a size that is not positive, so I expect both files to fail, although the reader's own check still has to be confirmed by running the tests.

I leave 16-bit files out of the builder. The fixture covers the 5-6-5 bit-field form, and what the reader does with a 16-bit file without bit fields would be a guess on my part. `SCOPED_TRACE` states the screen depth, file depth, width and row order, so a failure among the 64 loads points at one layout. The only include needed is `<array>`, for the value that `ColorOf` returns.

@@ -4,22 +4,86 @@
  * LoadAtEveryDepth runs the check once per screen depth, because 24-bit files are converted to the
  * screen's format on load while palette and 16-bit files keep their stored values. Damaged files
  * are made by patching header fields of a good file at their fixed BMP offsets and writing the
- * bytes to a temporary folder.
+ * bytes to a temporary folder. Small bitmaps built in memory add further row paddings and row
+ * orders to those of the fixtures.
  */
 #include "ImageTestSupport.h"
 
 #include "display/PixelFormat.h"
 #include "image/ImageFile.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace imagetest;
+
+// Red, green, blue of colour i of the built bitmaps. Red moves by one 5-bit step per colour, so
+// the first 32 colours stay different on 15- and 16-bit screens.
+std::array<uint8_t, 3> ColorOf(int i) {
+    return {uint8_t(8 * i), uint8_t(255 - 8 * i), uint8_t(4 * i)};
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void Append(std::vector<uint8_t>& bytes, int32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// An 8- or 24-bit BMP file whose pixel (x, y) has colour y * width + x, counted from the top left
+// whatever the row order. Padding bytes are 0xEE, so one taken for a palette index shows.
+std::vector<uint8_t> BuildBmp(int width, int height, int bits, bool topDown) {
+    const int pixelBytes = width * bits / 8;
+    const int padding = (4 - pixelBytes % 4) % 4;
+    const int colors = bits == 8 ? 256 : 0;
+    const int offset = 14 + 40 + 4 * colors;
+    const int imageSize = (pixelBytes + padding) * height;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    Append(bytes, offset + imageSize, 4);
+    Append(bytes, 0, 4);
+    Append(bytes, offset, 4);
+    // The information header: no compression, resolution left at 0.
+    Append(bytes, 40, 4);
+    Append(bytes, width, 4);
+    Append(bytes, topDown ? -height : height, 4);
+    Append(bytes, 1, 2);
+    Append(bytes, bits, 2);
+    for (int field : {0, imageSize, 0, 0, colors, 0})
+        Append(bytes, field, 4);
+    for (int i = 0; i < colors; ++i) {
+        const auto rgb = ColorOf(i);
+        bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0], 0});
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int i = y * width; i < (y + 1) * width; ++i) {
+            const auto rgb = ColorOf(i);
+            if (bits == 8)
+                bytes.push_back(uint8_t(i));
+            else
+                bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+        bytes.insert(bytes.end(), size_t(padding), 0xEE);
+    }
+    return bytes;
+}
+
+// The picture that a file from BuildBmp shows.
+Picture BuiltPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const auto rgb = ColorOf(i);
+        picture.rgb.insert(picture.rgb.end(), rgb.begin(), rgb.end());
+    }
+    return picture;
+}
 
 // Every bitmap a real encoder wrote reads back as exactly the picture it was
 // given, at every screen depth: padded odd-width rows, V3 and V5 headers,
-// top-down rows, palettes of 20 colours and the 5-6-5 bit-field layout.
+// 24-bit top-down rows, palettes of 20 colours and the 5-6-5 bit-field layout.
 TEST(BmpReader, RealFilesMatchTheirPicturesAtEveryDepth) {
     struct Case {
         const char* file;
@@ -73,10 +137,39 @@
     EXPECT_EQ(first[2], 0);
 }
 
+// Widths 1 to 4 give rows each possible padding, 0 to 3 bytes, at 8 and at 24 bits.
+TEST(BmpReader, EveryRowPaddingLoadsInBothRowOrders) {
+    TempDir temp;
+    const std::string path = temp.Path("built.bmp");
+    const int height = 3;
+    for (int depth : {15, 16, 24, 32}) {
+        ScreenDepth screen(depth);
+        for (int layout = 0; layout < 16; ++layout) {
+            const int width = 1 + layout % 4;
+            const int bits = layout & 4 ? 24 : 8;
+            const bool topDown = (layout & 8) != 0;
+            SCOPED_TRACE(testing::Message() << "screen " << depth << ", file " << bits << " bits, width "
+                                            << width << (topDown ? ", top-down" : ", bottom-up"));
+            WriteBytes(path, BuildBmp(width, height, bits, topDown));
+            ImageFile image;
+            ASSERT_TRUE(image.Load(path.c_str()));
+            const int stored = bits == 24 ? 8 * BytesPerPixel(true) : bits;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.bitsPerPixel, stored);
+            EXPECT_EQ(image.numBytes, width * height * stored / 8);
+            EXPECT_EQ(CompareWithPicture(image, BuiltPicture(width, height)), "");
+        }
+    }
+}
+
 TEST(BmpReader, UnsupportedOrDamagedFilesFail) {
     ScreenDepth screen(32);
     TempDir temp;
     std::vector<uint8_t> good = ReadBytes(Fixture("rgb24-v3.bmp"));
+    // Rows of 4 pixels have no padding, so the last byte of these files belongs to a pixel.
+    std::vector<uint8_t> unpadded = BuildBmp(4, 3, 24, false);
+    std::vector<uint8_t> topDown = BuildBmp(4, 3, 8, true);
     // The patched fields sit at the standard BMP offsets: 10 is the pixel array offset, 14 the
     // information header size, 18 and 22 the width and height, and 28 the bits per pixel. The
     // headers end at 14 + 40 = 54, so an offset of 53 would read the last header byte as a pixel.
@@ -89,6 +182,8 @@
         {"1 bit", Patched(good, 28, {1, 0})},
         {"4 bits", Patched(good, 28, {4, 0})},
         {"last row one byte short", {good.begin(), good.end() - 4}},
+        {"unpadded last row one byte short", {unpadded.begin(), unpadded.end() - 1}},
+        {"top-down palette rows one byte short", {topDown.begin(), topDown.end() - 1}},
         {"pixel array offset past the end", Patched(good, 10, {0xFF, 0xFF, 0, 0})},
         // Offsets inside the headers would show header bytes as pixels.
         {"pixel array offset 0", Patched(good, 10, {0, 0, 0, 0})},
@@ -98,6 +193,10 @@
         {"header size beyond the file", Patched(good, 14, {0xFF, 0xFF, 0, 0})},
         {"header smaller than 40 bytes", Patched(good, 14, {12, 0, 0, 0})},
         {"zero width", Patched(good, 18, {0, 0, 0, 0})},
+        {"negative width", Patched(good, 18, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // Both are -1, so their product is positive.
+        {"negative width and height",
+         Patched(good, 18, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"zero height", Patched(good, 22, {0, 0, 0, 0})},
         {"height of -2^31", Patched(good, 22, {0, 0, 0, 0x80})},
         {"only the file header", {good.begin(), good.begin() + 14}},
